CurrencyData refuses a NaN or infinite amount in SetCurrency, but SetCurrencyValue still writes one into the save data, and Currency() returns whatever the save holds. Once the saved amount is NaN or infinite, any amount computed from it is refused, so the player can no longer earn or spend that currency. A negative saved amount swallows earnings. Currency() should return 0 for such a saved amount, and the next valid store should replace it with a logged warning. SetCurrencyValue should refuse non-finite values with the same error SetCurrency logs. Valid amounts should behave as before.

The rule for a valid amount is enforced in only one of the places that need it. Store checks std::isfinite before it writes, and its comment explains why: std::max lets NaN through, and a bad number in the save data would stay there for good. SetCurrencyValue is public and has no such check. Its std::max(value, 0.0) evaluates NaN < 0.0 as false and returns the NaN, and infinity passes as well. Currency() has no check either and returns what Get<double> finds under the save key.

The unchecked read makes the damage permanent. The panel handler spends with SetCurrency(currencyData->Currency() - e.Amount, false), and AddCurrency probably sums in the same way. If the save holds NaN, Currency() + 250 is NaN, Store refuses it, and the NaN stays in the save. The guard that should protect the player's amount then blocks every change computed from it. With the new read, Currency() is 0, the sum is 250, and 250 is stored.

Setting a plain amount does get past the guard today, but it reports a wrong change. With NaN saved and 100 requested, old is NaN, 100 is stored, and change becomes 100 - NaN, which is NaN. That value is meant for the panels, and a panel that adds it to its shown count would show NaN too. When Currency() returns 0 for the bad number, old is 0 and change is 100.

Negative saved numbers belong to the same problem. Writes clamp at 0, so a negative number can only come from a damaged or edited save, but the read passes it on. With -50 saved and 30 earned, the sum is -20, the clamp stores 0, and change is 0 - (-50) = 50, so the player gets nothing while the panels are told 50. With the new read the sum is 30, the stored amount is 30, and change is 30. I therefore treat a saved number as usable only when it is finite and at least 0, which is exactly what the write side can produce.

I considered repairing the save data inside Currency() and decided against it. Currency() is a const getter, and a read that writes to the save would surprise its callers. Logging there is no better, because panels and price checks may read often and would repeat the same line until something is stored. So Currency() silently returns 0 for an unusable number, and SetCurrencyValue logs a warning at the moment it replaces one. After that write the saved number is usable, so the warning does not repeat for it.

SetCurrencyValue is the right place for the repair because Store also writes through it, so one warning covers both paths. The finite check moves into a helper that Store and SetCurrencyValue share, with the error text unchanged. Store still has to check first: it must return false so that its callers know nothing was stored, and it must not go on to compute a change. A refused amount is logged once, because Store returns before it reaches SetCurrencyValue. An accepted amount passes the check twice, which costs next to nothing.

The cost is one more lookup per store, since SetCurrencyValue now reads the old number before it writes. I build the save key once there and use it for both the read and the write. If the key holds a value of another type, Get logs its own warning and returns the default 0, which is usable, so my warning stays silent in that case, although Get's warning appears one more time per store. Without a save system Currency() still returns 0 and SetCurrencyValue still writes nothing, though it now logs the error for a non-finite value first.

For valid data the results do not change. A saved 40 reads as 40, and storing -110 still clamps to 0 and gives a change of -40. A refused NaN still leaves 40 in place with the same error. Both ends of the subtraction in Store are now finite and at least 0, so change is always finite, and I state that beside the calculation because panels rely on it.

Tests should put NaN, infinity and -50 directly into the save data under the currency's key and expect Currency() to return 0. They should then earn an amount and check the stored value, the change the panels receive, and that exactly one warning is logged across two stores. Another case should call SetCurrencyValue with NaN and infinity while 40 is saved, and expect 40 to remain with one error logged per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -10,28 +11,55 @@
 
 namespace korvo::game {
 
+namespace {
+
+/// Whether a saved number can be a player's amount. Writes leave only finite
+/// numbers of at least 0, but a damaged or edited save may hold anything.
+bool IsUsable(double saved) { return std::isfinite(saved) && saved >= 0.0; }
+
+/// False (logged) when the amount must not reach the save data.
+bool IsStorable(const std::string& key, double amount) {
+  // std::max lets NaN through, and a NaN or infinity in the save data is no
+  // amount at all: refuse it and keep the amount the player has.
+  if (std::isfinite(amount)) return true;
+  Log::Error("CurrencyData '{}': the amount {} is refused, it must be a finite number", key, amount);
+  return false;
+}
+
+}  // namespace
+
 std::string CurrencyData::SaveKey() const { return kSaveKeyPrefix + key; }
 
 double CurrencyData::Currency() const {
   SaveSystem* save = Korvo::GetSystem<SaveSystem>();
-  return save ? save->Get<double>(SaveKey(), 0.0) : 0.0;
+  if (!save) return 0.0;
+  // An unusable number counts as 0, so that sums made from it can be stored again.
+  const double saved = save->Get<double>(SaveKey(), 0.0);
+  return IsUsable(saved) ? saved : 0.0;
 }
 
 void CurrencyData::SetCurrencyValue(double value) {
-  if (SaveSystem* save = Korvo::GetSystem<SaveSystem>()) save->Set<double>(SaveKey(), std::max(value, 0.0));
+  if (!IsStorable(key, value)) return;
+  SaveSystem* save = Korvo::GetSystem<SaveSystem>();
+  if (!save) return;
+  const std::string saveKey = SaveKey();
+  const double saved = save->Get<double>(saveKey, 0.0);
+  const double next = std::max(value, 0.0);
+  // Logged here and not in Currency(): reads may be frequent, the replacement happens once.
+  if (!IsUsable(saved)) {
+    Log::Warning("CurrencyData '{}': the saved amount {} is unusable and counted as 0, now replaced by {}",
+                 key, saved, next);
+  }
+  save->Set<double>(saveKey, next);
 }
 
 bool CurrencyData::Store(double amount, double& change) {
-  // std::max lets NaN through, and a NaN or infinity in the save data would
-  // stay there for good: refuse it and keep the amount the player has.
-  if (!std::isfinite(amount)) {
-    Log::Error("CurrencyData '{}': the amount {} is refused, it must be a finite number", key, amount);
-    return false;
-  }
+  if (!IsStorable(key, amount)) return false;
   const double old = Currency();
   SetCurrencyValue(amount);
   // The stored change, not the requested one: a panel adding the requested
   // change to what it shows would show a negative amount after a clamp.
+  // Currency() is finite and at least 0 on both sides, so the change is finite too.
   change = Currency() - old;
   return true;
 }
